The planner tests leave parts of the plan unchecked. In the table, no download marks a local file for removal, and the byte total is not compared with the entries. Every local file arrives already hashed, although a real run hashes only the files that `hashesWanted` picks. The tests also ignore the file identity and object hash that a later overwrite or removal relies on. Please cover these points: download removals next to filtered and unreadable paths, a download decided by size, byte totals in both directions, and the same decisions when just the wanted hashes are present. A mistake here can delete or overwrite user data.

The table loop calls `makeSyncPlan` once for each row and reduces the entries to path, group, transfer and remove. It then compares `transfers`, `removals` and the sum of `counts` with the expected values. These checks are good for the decision itself, but `SyncPlan` also carries `transferBytes`, and `PlanEntry` carries sizes, a file identity and a remote hash. The loop looks at none of these.

The gap that concerns me most is the way local entries get their hashes. The rows pass `c.local` straight to the planner, and `file()` probably fills in a hash each time, since the hash test has to work from entries whose hash is blank. In a real run the caller asks `hashesWanted` first and hashes only those files. The header promises that any other local entry is judged without its hash, and that promise links two functions which the tests exercise separately.

The two functions can therefore drift apart without a failure. Suppose `hashesWanted` stopped picking `kept.txt` in the row where the upload removes `gone.txt`. The present loop still passes, because `kept.txt` already has its hash and comes out as `Unchanged`. In a real run the hash would be empty, the planner would fall back to time, and the entry would land in `ByTime`.

I close this gap by running each row a second time. A helper, `hashedAsWanted`, blanks the hashes in a copy of the local list, asks `hashesWanted` about that copy, and puts back just the hashes it names. The second plan must then equal the same `c.want`. Every row becomes a check of the contract between the two functions, and rows added later get the check for free.

The helper blanks the hashes before it asks, and this order matters. The question belongs to the state before any file is hashed, so I do not want the answer to depend on hashes that are already filled in. It also uses `at()` on both lists, so a position out of range throws and fails the test instead of reading past the end.

For `kept.txt`, both sides hold one byte with the content `k`, and the object has a hash in the block form. The file is therefore wanted, its hash is restored, and both plans say `Unchanged`. In a row with `longer` here and `short` in the bucket, the sizes are 6 and 5, so the hash stays blank and size alone still gives `Changed`.

Comparing two plans needs the same reduction to `Want` twice, so I move that step into `decisions`. The existing comparison of `got` with `c.want` stays as it is, with its demand for the exact order. I considered comparing the full entries of both plans instead. The table does not state the other fields, however, and a mismatch against `c.want` prints in a form that is easy to read.

The removal row next to my new ones uses `rules(up, {}, true)`, so what it marks is an object in the bucket. A download with the same flag removes files from the user's disk, which deserves rows of its own. In the first new row, `gone.txt` exists only here and must be marked for removal, `kept.txt` is equal on both sides, and `a.tmp` matches an exclude pattern and must be left alone.

The second new row puts an unreadable `locked` next to a local file called `lockedness`. The object `locked/a.txt` must not be written below a folder that the plan could not read, so both it and `locked` are `Unusable`. The file `lockedness` merely shares a prefix with the folder, so it is an ordinary extra file and is removed. A match on the bare string prefix would get this wrong by shielding it.

The third row covers a download where the local file is newer than the object, the object has no hash, and the sizes differ. If time decided, the newer local file would be kept. The header defines `Changed` as another size or other content, so the object has to be fetched. I use `kUpload + 1` for the local time so that the two possible rules give opposite answers.

For `transferBytes`, the loop now adds up the size on the source side of each transferred entry: `localSize` for an upload and `remoteSize` for a download. A transferred entry exists at its source, so the -1 that stands for a missing side should never enter the sum. This check relies on the sizes in the entries being right, so it cannot stand alone. I pin literal totals in a separate test as well.

That separate test uses one pair of lists in both directions. `both.txt` holds `here` locally and `there` in the bucket, `here.txt` holds `only`, and `there.txt` holds `distant`. A download moves 7 plus 5 bytes, which is 12, while an upload moves 4 plus 4, which is 8. Since the totals differ, code that reads the size from the wrong side cannot pass both checks.

The same test checks what a later step relies on. On the download, `both.txt` is overwritten and `here.txt` is removed, so their entries must carry the device, inode and change time of the local files. The small helper `onDisk` sets these to nonzero values, and the inode and change time differ between the two files, so neither a default nor a swapped entry can pass. On the upload, the overwritten and the removed object must carry their hash exactly as listed, and `there.txt` has `kOtherPartsHash` so that a hash in another form is covered too. I leave `mtimeNs` and `putTime` out, because the header does not state their meaning in an entry as clearly.

The hash test currently asks about one set of rules and expects position 2. I ask again with `Direction::Download` and expect the same answer, because the header describes the choice by size and hash form and not by direction. The comment at the top also needs new wording, since it describes the table as one pass with totals and does not mention what an entry carries for later overwrites and removals. All of these expectations follow from the documented contract, so the planner itself should need no change.

@@ -3,8 +3,10 @@
  * its group, whether it is transferred and whether it is removed. Small helpers make entries whose
  * size and hash follow from a content string, and tests then blank or swap a hash or move a time
  * to reach one particular rule. Most rules sit in one table that is run through makeSyncPlan, with
- * totals checked against the entries. Separate tests cover folder markers, reasons, folders left
- * out by the walk, and hashesWanted, which picks the local files to hash before planning.
+ * totals checked against the entries. Each row is planned twice: with every local file hashed, and
+ * with only the hashes that hashesWanted asks for, as in a real run. Separate tests cover folder
+ * markers, reasons, folders left out by the walk, hashesWanted itself, and what an entry carries
+ * for a later overwrite or removal.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
   // because more cases need it. The result is dereferenced unchecked, so pass only patterns that
   // make accepts.
   return {direction, *PathFilter::make(include, exclude), removeExtraneous};
+}
+
+// The decisions of a plan in the form the tests write them, in the order of its entries.
+std::vector<Want> decisions(const SyncPlan& plan) {
+  std::vector<Want> got;
+  for (const auto& e : plan.entries) got.push_back({e.path, e.group, e.transfer, e.remove});
+  return got;
+}
+
+// The local list as a real run hands it to the planner: only the files that hashesWanted picks
+// have their hash. All hashes are blanked before it is asked, since it chooses before any file
+// is hashed.
+std::vector<LocalEntry> hashedAsWanted(const std::vector<LocalEntry>& local, const std::vector<RemoteEntry>& remote,
+                                       const PairRules& pair) {
+  auto bare = local;
+  for (auto& l : bare) l.hash.clear();
+  for (size_t i : hashesWanted(bare, remote, pair)) bare.at(i).hash = local.at(i).hash;
+  return bare;
+}
+
+// Gives a local entry the identity of one particular file on disk.
+LocalEntry onDisk(LocalEntry e, uint64_t device, uint64_t inode, int64_t ctimeNs) {
+  e.device = device;
+  e.inode = inode;
+  e.ctimeNs = ctimeNs;
+  return e;
 }
 
 struct Case {
@@ -130,6 +158,19 @@
       {"only at the destination, removal asked",
        {file("kept.txt", "k")}, {object("gone.txt", "x"), object("kept.txt", "k")}, rules(up, {}, true),
        {{"kept.txt", G::Unchanged, false, false}, {"gone.txt", G::OnlyAtDestination, false, true}}},
+      {"download, removal asked: a file only here is removed, a filtered one is not",
+       {file("a.tmp", "1"), file("gone.txt", "x"), file("kept.txt", "k")}, {object("kept.txt", "k")},
+       rules(down, {"*.tmp"}, true),
+       {{"kept.txt", G::Unchanged, false, false}, {"gone.txt", G::OnlyAtDestination, false, true},
+        {"a.tmp", G::FilteredOut, false, false}}},
+      {"download, removal asked: an unreadable folder is left alone, a file sharing its prefix is not",
+       {problem("locked", "locked: open: Permission denied"), file("lockedness", "3")},
+       {object("locked/a.txt", "1")}, rules(down, {}, true),
+       {{"lockedness", G::OnlyAtDestination, false, true}, {"locked", G::Unusable, false, false},
+        {"locked/a.txt", G::Unusable, false, false}}},
+      {"download: another size is fetched even over a newer local file",
+       {file("a.txt", "longer", kUpload + 1)}, {withHash(object("a.txt", "short"), "")}, rules(down),
+       {{"a.txt", G::Changed, true, false}}},
       {"filters apply to both sides and are never removals",
        {file("a.tmp", "1"), file("node_modules/m/i.js", "2"), file(".env", "3"), file("keep.txt", "4")},
        {object("b.tmp", "x"), object("sub/node_modules/z.js", "y"), object("keep.txt", "4")},
@@ -216,8 +257,7 @@
     // The checks below do not stop the loop, so the row's name is what tells which case failed.
     SCOPED_TRACE(c.name);
     auto plan = makeSyncPlan(c.local, c.remote, c.rules);
-    std::vector<Want> got;
-    for (const auto& e : plan.entries) got.push_back({e.path, e.group, e.transfer, e.remove});
+    const auto got = decisions(plan);
     // Compares whole lists, so a missing or extra entry fails, and so does a changed order. A new
     // row must list its entries by group and then by path in byte order, as in "../up", "./x",
     // "a//b".
@@ -232,6 +272,15 @@
     EXPECT_EQ(plan.transfers, transfers);
     EXPECT_EQ(plan.removals, removals);
     EXPECT_EQ(sum, static_cast<int64_t>(plan.entries.size()));
+    // The bytes to move are the sizes at the source, so the side to read turns with the direction.
+    int64_t bytes = 0;
+    for (const auto& e : plan.entries) {
+      if (e.transfer) bytes += c.rules.direction == Direction::Upload ? e.localSize : e.remoteSize;
+    }
+    EXPECT_EQ(plan.transferBytes, bytes);
+    // A hash that hashesWanted does not ask for must make no difference to any decision.
+    const auto hashed = hashedAsWanted(c.local, c.remote, c.rules);
+    EXPECT_EQ(decisions(makeSyncPlan(hashed, c.remote, c.rules)), c.want) << "with only the wanted hashes";
   }
 }
 
@@ -283,6 +332,41 @@
   // The answer holds positions in local, not paths, and same.txt is at position 2. The braces make
   // a list with the single element 2, whereas parentheses would make two zeros.
   EXPECT_EQ(wanted, std::vector<size_t>{2});
+  // A download has to compare the same content, so the direction does not alter the choice.
+  EXPECT_EQ(hashesWanted(local, remote, rules(Direction::Download, {"*.tmp"})), std::vector<size_t>{2});
+}
+
+// An overwrite or removal may only take the file or object the plan saw. The entry therefore has to
+// carry the local file's device, inode and change time, and the object's hash as it was listed.
+TEST(SyncPlan, OverwritesAndRemovalsCarryWhatThePlanSaw) {
+  const std::vector<LocalEntry> local = {onDisk(file("both.txt", "here"), 7, 41, 401),
+                                         onDisk(file("here.txt", "only"), 7, 42, 402)};
+  const std::vector<RemoteEntry> remote = {object("both.txt", "there"),
+                                           withHash(object("there.txt", "distant"), kOtherPartsHash)};
+
+  auto down = makeSyncPlan(local, remote, rules(Direction::Download, {}, true));
+  ASSERT_EQ(decisions(down), (std::vector<Want>{{"there.txt", G::New, true, false},
+                                                {"both.txt", G::Changed, true, false},
+                                                {"here.txt", G::OnlyAtDestination, false, true}}));
+  EXPECT_EQ(down.transferBytes, 12);  // "distant" and "there"
+  EXPECT_EQ(down.entries[0].localSize, -1);
+  EXPECT_EQ(down.entries[2].remoteSize, -1);
+  // Entries 1 and 2 are the local files at 0 and 1.
+  for (size_t i = 0; i < local.size(); ++i) {
+    const auto& e = down.entries[i + 1];
+    EXPECT_EQ(e.localSize, local[i].size) << e.path;
+    EXPECT_EQ(e.device, local[i].device) << e.path;
+    EXPECT_EQ(e.inode, local[i].inode) << e.path;
+    EXPECT_EQ(e.ctimeNs, local[i].ctimeNs) << e.path;
+  }
+
+  auto up = makeSyncPlan(local, remote, rules(Direction::Upload, {}, true));
+  ASSERT_EQ(decisions(up), (std::vector<Want>{{"here.txt", G::New, true, false},
+                                              {"both.txt", G::Changed, true, false},
+                                              {"there.txt", G::OnlyAtDestination, false, true}}));
+  EXPECT_EQ(up.transferBytes, 8);  // "only" and "here"
+  EXPECT_EQ(up.entries[1].remoteHash, remote[0].hash);
+  EXPECT_EQ(up.entries[2].remoteHash, kOtherPartsHash);
 }
 
 }  // namespace
